The subject/observer test and the object creation test in the framework thread tests each carry their own atomic counter, round loop and final load, so the same scaffolding is written twice around two different bodies. The creation test also carries on after a failed CreateObject: it passes a null object to the services and may count that one round twice. Keep the scaffolding in one place, so that each of the two tests states only what one round does and whether it went right. A failed round should count once, and a failed creation should end its round. Every existing check must stay.

Two of the tests here have the same shape. Each declares a `std::atomic<int>` at zero, calls `RunOnThreads` with a lambda that ignores its thread number, loops `kRounds` times, increments the atomic when something goes wrong, and finally expects the loaded value to be 0. Only the body of the loop differs. In one test the counter is called `wrong` and in the other `failures`, although both mean the same thing.

The repetition costs more than lines. The part that matters, which is what a single thread does in a single round, sits three levels deep inside code about threads and counting. Anyone who adds a third stress case of this kind has to copy the atomic, the loop and the load again. The copy then has to be right about concurrency, which is the one thing these tests should not leave to copying.

The creation test has a second awkwardness that comes from the same structure. When `CreateObject` fails, the body increments `failures` but does not stop. It goes on to cast `history.Get()` to `ICAFObject*`, hands the result to `OnObjectCreate`, and looks up whatever id came back. Because there is no notion of a finished round, nothing in the loop says that the remaining steps make no sense without an object.

Take a round in which `CreateObject` returns `E_FAIL` and leaves `history` empty. Under the present lines `failures` becomes 1, `object` is null, and the services are asked to record a null pointer. If `LookupObject` then fails, `failures` becomes 2 for a single bad creation. If it succeeded and gave back null, `found != object` would be false and the `else` branch would call `Release` through a null pointer. Which of these happens depends on how `ObjectServices` treats null, which I would have to check, but the test should not depend on it at all.

So I want one helper that owns the threads, the loop and the counter, and takes a callable that performs one round and returns whether it went right. I call it `CountFailedRounds`. It builds on the local `RunOnThreads` wrapper, so the number of threads stays `kThreads`, and it returns a plain `int` once that call has returned. Each test then compares that number with 0 on the main thread.

A bool result fits better than passing the atomic into the callable. With a counter parameter the loop would be shared, but each body would still decide how often to count, and the double count for one failed creation would remain possible. With a return value, a round is either good or bad, and an early `return false` is the natural way to end a round that cannot continue.

I also considered using `EXPECT_EQ` directly inside the workers, which would remove the counter altogether. That would make the checks depend on the assertion library being safe to use from several threads on every platform, and a systematic fault could print a message for each of up to 2400 rounds, that is 8 threads times 300 rounds. Counting in the workers and checking once afterwards is the approach the file already takes, and I keep it.

For the subject and observer test the translation is direct, but the order inside the round matters. The counts have to be read while the observers are still held, and the subject has to go before them, as the existing comment says. I therefore store the comparison in a local bool, release the subject, and only then return the bool. The failing condition `leaving->heard != 1 || staying->heard != 2` turns into `leaving->heard == 1 && staying->heard == 2`, which is its exact negation.

With values: if `leaving` hears 1 and `staying` hears 2, the present condition is false and `wrong` is untouched, while the new expression is true and the helper counts nothing. If the detach had no effect and `leaving` heard 2, the present condition is true and `wrong` goes up by one. The new expression is false for the same input, so the helper also adds one. The test fails on exactly the same inputs as before.

In the creation test, a failed `CreateObject` returns false at once. `history` cleans up after itself as a `COMPtr`, and nothing has been registered yet, so there is nothing to undo. For the `E_FAIL` round above, the helper counts 1 and the services never see a null object. The test still fails, and the reported number now means rounds that went wrong rather than a mixture of steps.

The lookup part needs more care, because `OnObjectDestroy` must run whether or not the lookup succeeded. Otherwise the id table could keep a pointer to an object that `history` is about to drop. Returning early there would be wrong, so the result goes into a bool called `resolved`. The reference from `LookupObject` is released only when `resolved` is true, which matches the present `else` branch, and the object is unregistered before the round returns.

Sharing one callable between all the workers is safe here. The round of the first test captures nothing, and the round of the second captures only the `factory` and `services` pointers, which no worker changes. Every variable a round declares is local to it. The GUID test stays as it is: its workers need their thread number and write rows of results instead of counting failures, so forcing it into the same helper would make it less clear.

Two comments have to follow. The description at the top says that workers count problems in atomics, which should now point to the helper, and `kRounds` deserves a line saying that it applies per thread. No new test is needed, since the two tests exercise the helper themselves. What they should pin down is unchanged: exactly 1 and 2 notifications, an id that resolves to the same pointer, and a total of 0 failed rounds.

@@ -3,8 +3,9 @@
  * workers here. One test has each thread build its own subject and observers, notify, detach and
  * destroy them. Another has each thread map the same GUIDs to dynamic ids in a different order,
  * then compares the results. The last creates undo histories and records, looks up and unregisters
- * them with the object services. Workers count problems in atomics or write only their own row,
- * and the main thread checks after RunOnThreads returns.
+ * them with the object services. The first and the last describe one round of work and leave the
+ * repeating and counting to CountFailedRounds; in the GUID test each worker writes only its own
+ * row. The main thread checks after the workers are done.
  */
 #include "CAF/CAFCore/CafCore.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+// Rounds that each of the threads makes in CountFailedRounds.
 constexpr int kRounds = 300;
 // Event code that ThreadSubject's notifications and ThreadObserver's registration both use.
 constexpr std::uint32_t kChanged = 0x8fff0000u;
@@ -57,30 +59,42 @@
     ks::test::RunOnThreads(kThreads, work);
 }
 
+// Calls work() kRounds times on every thread and returns how many of the calls gave false. The
+// threads share work, so it must keep what it changes in its own locals.
+template <class Work>
+int CountFailedRounds(Work work)
+{
+    std::atomic<int> failed{0};
+    RunOnThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!work())
+                ++failed;
+        }
+    });
+    return failed.load();
+}
+
 // Fixture classes are decoded on the sync threads: each thread builds subjects
 // and observers, notifies, detaches and destroys them while the others do the same.
 TEST(FrameworkThreadTest, SubjectsAndObserversLiveAndDieOnSeveralThreads)
 {
-    std::atomic<int> wrong{0};
-    RunOnThreads([&](int) {
-        for (int round = 0; round < kRounds; ++round) {
-            COMPtr<ThreadSubject> subject(new ThreadSubject());
-            COMPtr<ThreadObserver> leaving(new ThreadObserver());
-            COMPtr<ThreadObserver> staying(new ThreadObserver());
-            subject->AttachObserver(leaving);
-            subject->AttachObserver(staying);
-            subject->NotifyObservers(kChanged, nullptr);
-            subject->DetachObserver(leaving);
-            subject->NotifyObservers(kChanged, nullptr);
-            // One notification before the detach and one after: leaving must hear exactly 1,
-            // staying exactly 2.
-            if (leaving->heard != 1 || staying->heard != 2)
-                ++wrong;
-            // The subject goes first: it takes its registrations with it.
-            subject.Release();
-        }
+    const int failed = CountFailedRounds([] {
+        COMPtr<ThreadSubject> subject(new ThreadSubject());
+        COMPtr<ThreadObserver> leaving(new ThreadObserver());
+        COMPtr<ThreadObserver> staying(new ThreadObserver());
+        subject->AttachObserver(leaving);
+        subject->AttachObserver(staying);
+        subject->NotifyObservers(kChanged, nullptr);
+        subject->DetachObserver(leaving);
+        subject->NotifyObservers(kChanged, nullptr);
+        // One notification before the detach and one after: leaving must hear exactly 1,
+        // staying exactly 2.
+        const bool heardAll = leaving->heard == 1 && staying->heard == 2;
+        // The subject goes first: it takes its registrations with it.
+        subject.Release();
+        return heardAll;
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(FrameworkThreadTest, EveryThreadGetsTheSameDynIdForAGuid)
@@ -107,27 +121,24 @@
     IObjectServices* services = COMClassObjectAccessor<IObjectServices, &CLSID_CAFFrameWork>::Get();
     ASSERT_NE(factory, nullptr);
     ASSERT_NE(services, nullptr);
-    std::atomic<int> failures{0};
-    RunOnThreads([&](int) {
-        for (int round = 0; round < kRounds; ++round) {
-            COMPtr<IUnknown> history;
-            if (FAILED(factory->CreateObject(nullptr, 0x8000001Eu, IID_IUndoHistory, history.Receive())))
-                ++failures;
-            auto* object = reinterpret_cast<ICAFObject*>(history.Get());
-            std::uint32_t id = 0;
-            // The services hand out an id for the new object, and LookupObject must resolve that
-            // id back to the same pointer.
-            services->OnObjectCreate(object, &id);
-            ICAFObject* found = nullptr;
-            if (FAILED(services->LookupObject(id, &found)) || found != object)
-                ++failures;
-            else
-                found->Release();
-            // Unregisters the object before its COMPtr drops it at the end of the round.
-            services->OnObjectDestroy(object);
-        }
+    const int failed = CountFailedRounds([&] {
+        COMPtr<IUnknown> history;
+        if (FAILED(factory->CreateObject(nullptr, 0x8000001Eu, IID_IUndoHistory, history.Receive())))
+            return false;
+        auto* object = reinterpret_cast<ICAFObject*>(history.Get());
+        std::uint32_t id = 0;
+        // The services hand out an id for the new object, and LookupObject must resolve that
+        // id back to the same pointer.
+        services->OnObjectCreate(object, &id);
+        ICAFObject* found = nullptr;
+        const bool resolved = SUCCEEDED(services->LookupObject(id, &found)) && found == object;
+        if (resolved)
+            found->Release();
+        // Unregisters the object, found or not, before its COMPtr drops it at the end of the round.
+        services->OnObjectDestroy(object);
+        return resolved;
     });
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failed, 0);
 }
 
 } // namespace
